The start-up tests open the program once per context, so they say nothing about the next opening in the same program folder with the same settings. A user does that daily: the files from the first start are already there, the conversion table may have been edited, a bad setting may have been corrected, or a printer may have been installed since. Please cover those second starts. Each should complete, run its steps in the usual order, load what the folder and the settings hold, and leave the existing files alone. Failed starts should also show that their steps ran in order.

The helper `Start` holds a `TestContext`, the recorded step names in `kroky` and the reported stage in `etapa`, and its `spusti` runs `start_programu` against the helper's one context. Nothing in the helper closes the program and opens it again. A test that wants to see a second start has to build that situation by hand, and the checks at the places I am about to touch all describe a single start.

That matters because start-up leaves things behind. On a fresh folder it writes `KDP.zqv` and `Vyhotovitel_GP.zqv`, and those files then belong to the user. The first opening creates them, while every later opening has to read them. The later opening is the ordinary case in daily use, so it deserves its own checks.

There is one related check already: the conversion-table test ends by confirming that `KDP.zqv` still has 150 lines after a start. It covers a file that existed before any start. It does not cover a file that start-up itself wrote, nor one that was edited between two starts. I want to add those situations without repeating the 150-line case.

The simplest way to imitate a reopening would be to call `spusti` twice on the same helper. I reject that, because the second call would run on a context that the first one already filled. A table with 15 entries could then be left over from the first call, and the test could not tell a correct load from no load at all. A real second opening begins with an empty program state, and only the disk and the settings carry over.

The other obvious way is to create a second `Start`. That goes wrong in the opposite direction, since its `TestContext` brings a fresh temporary folder and a fresh settings store. The second start would then be another first start. What I need is a new `AppContext` over the services that the old one used.

`AppContext` can be constructed from a `Services` value, and it keeps that value in its public member `sluzby`. `TestContext` owns the context through `app`, a `unique_ptr`, and owns the store and the program folder separately. So `zavri_a_otvor` can replace `t.app` with a new context built from `t.ctx().sluzby`. The new object is complete before the old one is destroyed, so copying the services from the old context is safe. The store and the folder stay as they are.

The helper also has to forget what it recorded. If `kroky` were kept, the second start would append six names to the first six. If `etapa` stayed at 18, a start that never wrote its stage would look finished. I therefore clear the steps, put the stage back to −1 and empty the scripted messages. After that `spusti` works as it does now, because it asks for `t.ctx()` at the moment of the call. A test must not use a reference into the old context after reopening, so the new tests fetch the context again each time.

Several tests now need the full step order. Today the fresh-folder test spells it out as a literal list. I move the same six names, in the same order, into `vsetky_kroky` and compare against that. The expectation of the fresh-folder test does not change, and the order is written in one place for the other tests to share.

The plainest new case is two starts with nothing changed in between. I keep the lines of both files after the first start, reopen, and expect the second start to end with `ok` at stage 18 after all six steps. The conversion table must hold 15 entries with `lúka|7` as entry 3, logo rows 1 and 6 must equal the default row, and the `KnStavTlac` setting must be read again as 1. Both files must have the same lines as before. The logo expectation rests on `nacitaj_vyhotovitela` creating a missing file before it loads it, which its header states.

The next case is the user's edit. Take the 15 default lines, change the third from `lúka|7` to `lúka|8` and append `druh navyše|3`. After reopening, the table should have 16 entries, entry 3 should be `lúka|8`, entry 16 should be the appended line, and the file should equal the edited list. Then I cut the file to its first four lines and reopen once more. The table should have 4 entries and the file 4 lines, so a short table is not topped up with defaults. I leave an empty file out, because I have no grounds for a definite expectation there.

The failure cases gain two things. At present each one ends by asking whether `umiestnenie` is among the recorded steps, which says nothing about the order of the others. I add that the recorded steps must be a beginning of the full order. For the case `KnStavTlac` with `x`, the window was placed, and since placement is the last step, the two checks together demand all six names. For `Bez_Vymery` with `abc`, the list may be shorter, but it may not skip or swap a step. I do not fix the exact length for the early failures, because it would have to be confirmed in the start-up code first.

After that check, each failure case corrects its value and opens the program again. The corrected value is `1` for every key. The conversions in `rt` that raise error 13 for bad text all accept `1`, whether the setting is a number or a truth value, and the fresh-folder test already uses `1` for `KnStavTlac`. I expect `ok`, stage 18, the full order and 15 conversion entries. This shows that a start which stopped midway does not leave something in the folder or the store that blocks the next one.

The printer case gets a companion test. The existing one shows that, without a printer, the author setting stays empty and `KDP.zqv` is not created. The new test begins the same way, then sets `tlaciaren` to true and reopens. The second start must run every step, read the author setting into `nast_vp_autor` and create the 15-line `KDP.zqv`. It also gives weight to the existing empty-author check, since it proves that this key does fill this field when start-up gets that far. I use a neutral office word as the author.

I keep this to start-up's own results. The new expectations use only fields, files and settings that the present tests read, and I do not assert how many messages a second start shows, since that depends on the register reader. The opening comment of the file should also mention the reopening, because it now describes each test as a single call of `start_programu`. No program code has to change, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * font, icons, status bar, screen and window placement. Each test seeds settings in the store,
  * calls start_programu and checks its result, the stage it reports, the order of the recorded
  * steps and the files and context fields it leaves behind. Window centring and the status-bar
- * version text are also checked as plain functions.
+ * version text are also checked as plain functions. Some tests open the program again over the same
+ * store and program folder and check what the next start makes of what the last one left there.
  */
 #include "program/app_context.h"
 #include "platform/files.h"
@@ -36,6 +37,18 @@
     // Starts at −1 so a test can tell that start_programu wrote the stage it reached.
     int etapa = -1;
     VysledokStartu spusti() { return start_programu(t.ctx(), k, &etapa); }
+    // Closes the program and opens it again: a new context over the same services, so only the
+    // store and the program folder carry over. References into the old context end here.
+    void zavri_a_otvor() {
+        t.app = std::make_unique<AppContext>(t.ctx().sluzby);
+        t.spravy.vymaz();
+        kroky.clear();
+        etapa = -1;
+    }
+    // Every step in the order of a start-up that runs to its end.
+    static QStringList vsetky_kroky() {
+        return {"ikony", "tlaciaren", "stav", "pismo", "obrazovka", "umiestnenie"};
+    }
     QString subor(const QString& meno) const { return t.priecinok->subor(meno); }
 };
 
@@ -49,7 +62,7 @@
     EXPECT_EQ(s.spusti(), VysledokStartu::ok);
     // Stage 18 is where a start-up with no failure ends.
     EXPECT_EQ(s.etapa, 18);
-    EXPECT_EQ(s.kroky, (QStringList{"ikony", "tlaciaren", "stav", "pismo", "obrazovka", "umiestnenie"}));
+    EXPECT_EQ(s.kroky, Start::vsetky_kroky());
 
     AppContext& ctx = s.t.ctx();
     // The missing register is reported by its reader; start-up goes on.
@@ -92,6 +105,54 @@
     ASSERT_EQ(t.pocet(), 100);
     EXPECT_EQ(t[100], QStringLiteral("druh 100|2"));
     EXPECT_EQ(subory::citaj_riadky(s.subor("KDP.zqv")).size(), 150);
+}
+
+TEST(Startup, SecondStartReadsTheFilesTheFirstOneLeft) {
+    Start s;
+    s.t.store->zapis(QStringLiteral("KnStavTlac"), QStringLiteral("Nastavenie"), QStringLiteral("1"));
+    ASSERT_EQ(s.spusti(), VysledokStartu::ok);
+    const QStringList kdp = subory::citaj_riadky(s.subor("KDP.zqv"));
+    const QStringList vyhotovitel = subory::citaj_riadky(s.subor("Vyhotovitel_GP.zqv"));
+
+    s.zavri_a_otvor();
+    EXPECT_EQ(s.spusti(), VysledokStartu::ok);
+    EXPECT_EQ(s.etapa, 18);
+    EXPECT_EQ(s.kroky, Start::vsetky_kroky());
+
+    // Everything below was loaded by the second start, into a context that began empty.
+    AppContext& ctx = s.t.ctx();
+    EXPECT_EQ(ctx.kody.kod_konverzia_dp.pocet(), 15);
+    EXPECT_EQ(ctx.kody.kod_konverzia_dp[3], QStringLiteral("lúka|7"));
+    EXPECT_EQ(ctx.program.logo_riadky[1], predvoleny_riadok_loga());
+    EXPECT_EQ(ctx.program.logo_riadky[6], predvoleny_riadok_loga());
+    EXPECT_EQ(ctx.nastavenia.nast_kn_stav_tlac, 1);
+    EXPECT_EQ(subory::citaj_riadky(s.subor("KDP.zqv")), kdp);
+    EXPECT_EQ(subory::citaj_riadky(s.subor("Vyhotovitel_GP.zqv")), vyhotovitel);
+}
+
+TEST(Startup, ConversionTableEditedBetweenStartsIsLoadedAsEdited) {
+    Start s;
+    ASSERT_EQ(s.spusti(), VysledokStartu::ok);
+    QStringList riadky = subory::citaj_riadky(s.subor("KDP.zqv"));
+    ASSERT_EQ(riadky.size(), 15);
+
+    // One default line changed and one line added.
+    riadky[2] = QStringLiteral("lúka|8");
+    riadky << QStringLiteral("druh navyše|3");
+    subory::zapis_riadky(s.subor("KDP.zqv"), riadky);
+    s.zavri_a_otvor();
+    EXPECT_EQ(s.spusti(), VysledokStartu::ok);
+    EXPECT_EQ(s.t.ctx().kody.kod_konverzia_dp.pocet(), 16);
+    EXPECT_EQ(s.t.ctx().kody.kod_konverzia_dp[3], QStringLiteral("lúka|8"));
+    EXPECT_EQ(s.t.ctx().kody.kod_konverzia_dp[16], QStringLiteral("druh navyše|3"));
+    EXPECT_EQ(subory::citaj_riadky(s.subor("KDP.zqv")), riadky);
+
+    // A table shorter than the default one is not filled up again.
+    subory::zapis_riadky(s.subor("KDP.zqv"), riadky.mid(0, 4));
+    s.zavri_a_otvor();
+    EXPECT_EQ(s.spusti(), VysledokStartu::ok);
+    EXPECT_EQ(s.t.ctx().kody.kod_konverzia_dp.pocet(), 4);
+    EXPECT_EQ(subory::citaj_riadky(s.subor("KDP.zqv")).size(), 4);
 }
 
 // Each case puts one bad value into the store. Cases that fail at stage 0 or 1 stop before window
@@ -132,6 +193,17 @@
         EXPECT_EQ(m[2].tlacidla, Tlacidla::OK);
         EXPECT_EQ(m[2].ikona, Ikona::Ziadna);
         EXPECT_EQ(s.kroky.contains("umiestnenie"), p.umiestnene);
+        // Up to the failure the steps ran in the usual order, with none left out.
+        EXPECT_EQ(s.kroky, Start::vsetky_kroky().mid(0, s.kroky.size()));
+
+        // With the value corrected the next start runs to its end. "1" reads as a number and as a
+        // truth value, so it suits every key above.
+        s.t.store->zapis(QString::fromUtf8(p.sekcia), QString::fromUtf8(p.kluc), QStringLiteral("1"));
+        s.zavri_a_otvor();
+        EXPECT_EQ(s.spusti(), VysledokStartu::ok);
+        EXPECT_EQ(s.etapa, 18);
+        EXPECT_EQ(s.kroky, Start::vsetky_kroky());
+        EXPECT_EQ(s.t.ctx().kody.kod_konverzia_dp.pocet(), 15);
     }
 }
 
@@ -145,6 +217,22 @@
     EXPECT_EQ(s.kroky, (QStringList{"ikony", "tlaciaren"}));
     EXPECT_EQ(s.t.ctx().nastavenia.nast_vp_autor, QString());
     EXPECT_FALSE(s.t.priecinok->existuje(QStringLiteral("KDP.zqv")));
+}
+
+// The start that ended at the printer check leaves the next one, with a printer, all of its work.
+TEST(Startup, PrinterInstalledLaterLetsTheNextStartRunToItsEnd) {
+    Start s;
+    s.tlaciaren = false;
+    s.t.store->zapis(QStringLiteral("Vypoctovy protokol"), QStringLiteral("Autor"), QStringLiteral("Kancelária"));
+    ASSERT_EQ(s.spusti(), VysledokStartu::koniec);
+
+    s.tlaciaren = true;
+    s.zavri_a_otvor();
+    EXPECT_EQ(s.spusti(), VysledokStartu::ok);
+    EXPECT_EQ(s.etapa, 18);
+    EXPECT_EQ(s.kroky, Start::vsetky_kroky());
+    EXPECT_EQ(s.t.ctx().nastavenia.nast_vp_autor, QStringLiteral("Kancelária"));
+    EXPECT_EQ(subory::citaj_riadky(s.subor("KDP.zqv")).size(), 15);
 }
 
 // The expected points fit a window of 14200 by 5200 units. For example, (1024 × 15 − 14200) / 2 =
